Sender names repeat from message to message, and repeated() is meant to let them share one string instead of allocating a copy each time. Today that works only for printable ASCII names. A name such as 客服 is decoded and allocated again for every message, and each copy also pushes another sender out of the recent list. In group chats with non-ASCII names, that costs time and memory on the hottest path of the reader. Sender names written without escapes should be shared whatever script they use, while the contact that is read stays the same.

repeated() keeps a small array of recently read strings and returns one of them when the next string in the input equals it. Before it compares anything, it cuts the input at the first quote and passes those bytes to isPrintableAscii(), which rejects any byte of 0x80 or above. The comparison is then made between a QLatin1StringView and the stored QString, and that comparison is only correct for such ASCII text. A non-ASCII sender therefore never reaches the loop, even when an equal string is already in the array.

The cost is more than one missed comparison. On a miss the function rotates the oldest entry to the front and overwrites it with a freshly read string. The sender array has four slots, so four consecutive messages from one non-ASCII sender fill all of them with separate copies of the same name. An ASCII sender that was in the array is gone by then, and its next message needs a new allocation as well. One non-ASCII participant thus spoils the sharing for everybody else in the conversation.

The simplest remedy is to compare what is already at hand, which is the raw bytes. If each slot stores the bytes its string was read from next to the finished QString, a hit becomes a QByteArrayView comparison. It needs no ASCII test and no decoding, and it works for any script. For ASCII names it also saves work, because isPrintableAscii() no longer walks over the text before the comparison. The message times in Repeats are already tracked without finished strings, so working from the input bytes fits this code.

I considered keeping the QString array and decoding the incoming name before comparing it. That would share storage in the result, but it would still allocate a temporary string for every message, which is the cost I want to avoid. Comparing UTF-8 directly with UTF-16 would avoid the allocation, but it has to decode on each comparison, and the treatment of a leading byte order mark would need separate thought. With raw bytes, equal input gives the same decoded string by construction.

The comparison is only safe if stored bytes never contain a backslash. The cut at the first quote may land on an escaped quote, and the text before it then ends in a backslash. I therefore read a miss through unescaped(), which gives nothing for a string with an escape, and in that case I return string() without storing anything. Such a name no longer occupies a slot. The one loss is that a plain spelling can no longer share storage with an earlier escaped spelling of the same name, which affects only memory and not the text returned.

Take the sender 客服, whose UTF-8 form is the six bytes E5 AE A2 E6 9C 8D, in two consecutive messages. At present end is 6 both times, isPrintableAscii() fails at E5, and both messages get their own string. With the bytes stored, the first message is a miss and fills slot 0. The second finds equal bytes there, moves the cursor by end + 2, which is 8, and returns the same string. For an input of "Bob\"s" with Bob in the array, end is 4 and the cut text is Bob followed by a backslash, so nothing matches and string() reads the whole value.

Two details need care. An unused slot has a null view, and a null view compares equal to an empty one, so the isNull() test has to remain, now on the bytes; otherwise an empty sender could come back as a null string. The stored views also point into the input, so they must not outlive it. Repeats is already documented as not outliving one message list, so that holds, and its comment should mention the bytes.

A test should read a contact with alternating ASCII and non-ASCII senders, check every name, and check that equal non-ASCII names have the same constData() pointer. It should also cover an empty sender, a name with an escaped quote after its unescaped prefix has been seen, and a repeated name with broken UTF-8, which must still be refused. Nothing changes for callers of read(), because only the sharing of storage differs.

@@ -22,15 +22,6 @@
 using namespace QuickJson;
 
 namespace {
-
-// No escapes, no control characters, nothing but ASCII: the bytes are the text.
-bool isPrintableAscii(QByteArrayView text)
-{
-    // An empty text passes. A quote is not tested for, because repeated() cuts its text at the
-    // first one.
-    return std::all_of(
-        text.begin(), text.end(), [](char c) { return uchar(c) >= 0x20 && uchar(c) < 0x80 && c != '\\'; });
-}
 
 // Takes only what the JSON parser takes too, and reads it as the parser does; everything else
 // throws Unsupported.
@@ -116,42 +107,53 @@
         unsupported();
     }
 
-    // A string that is often one of a few seen just before (senders, times): shares that one's
-    // storage instead of making a copy of its own.
-    template <std::size_t N> QString repeated(std::array<QString, N> &recent)
+    // A string kept by repeated(), with the bytes it was read from: a view into the input, null in
+    // an unused slot.
+    struct Recent
+    {
+        QByteArrayView bytes;
+        QString text;
+    };
+
+    // A string that is often one of a few seen just before (senders): shares that one's storage
+    // instead of making a copy of its own.
+    template <std::size_t N> QString repeated(std::array<Recent, N> &recent)
     {
         // Up to a match the text is only looked at and the cursor stays on the opening quote, so
-        // string() can still read it on a miss.
+        // unescaped() can still read it on a miss.
         skipSpace();
         if (m_at != m_end && *m_at == '"') {
             const QByteArrayView rest(m_at + 1, m_end - m_at - 1);
             // This may find an escaped quote, but then the text before it ends in a backslash and
-            // isPrintableAscii() turns it down.
+            // equals no kept text, as those hold no backslash.
             const qsizetype end = rest.indexOf('"');
             const QByteArrayView text = end < 0 ? QByteArrayView() : rest.first(end);
-            if (end >= 0 && isPrintableAscii(text)) {
+            if (end >= 0) {
                 for (std::size_t i = 0; i < N; ++i) {
-                    // An unused slot is null, and a null QString equals an empty text; without the
+                    // An unused slot is null, and a null view equals an empty text; without the
                     // first test, "" would come back as a null string.
-                    if (!recent[i].isNull() && recent[i].size() == text.size()
-                        && QLatin1StringView(text) == recent[i]) {
+                    if (!recent[i].bytes.isNull() && recent[i].bytes == text) {
                         // Skips the text and both quotes: for "Bob", end is 3 and the cursor moves
                         // by 5.
                         m_at += end + 2;
                         // The most recent first.
                         std::rotate(recent.begin(), recent.begin() + i, recent.begin() + i + 1);
                         // With A, B, C, D and a hit on C (i = 2), the order is now C, A, B, D.
-                        return recent[0];
+                        return recent[0].text;
                     }
                 }
             }
         }
+        // A text with an escape is read but not kept: its bytes are not the text.
+        const auto text = unescaped();
+        if (!text)
+            return string();
         // On a miss the oldest entry moves to the front and is overwritten: A, B, C, D becomes
-        // new, A, B, C. Texts with escapes or non-ASCII characters also come this way, even when
-        // an equal one is held.
+        // new, A, B, C. unescaped() has checked the UTF-8 already.
         std::rotate(recent.begin(), recent.end() - 1, recent.end());
-        recent[0] = string();
-        return recent[0];
+        recent[0] = Recent { text->bytes,
+            text->ascii ? QString::fromLatin1(text->bytes) : QString::fromUtf8(text->bytes) };
+        return recent[0].text;
     }
 
 private:
@@ -228,10 +230,10 @@
 // The senders and times of one file, which repeat from message to message.
 struct Repeats
 {
-    // Senders are finished strings, but times are indexes into the TextBlock, as their strings do
-    // not exist before make(); -1 marks a free slot. The indexes mean nothing after
-    // TextBlock::clear(), so a Repeats must not outlive one message list.
-    std::array<QString, 4> senders;
+    // Senders are finished strings with their bytes in the input, but times are indexes into the
+    // TextBlock, as their strings do not exist before make(); -1 marks a free slot. The indexes
+    // mean nothing after TextBlock::clear(), so a Repeats must not outlive one message list.
+    std::array<Reader::Recent, 4> senders;
     std::array<qsizetype, 2> times { -1, -1 };
 };
 
